The tests of the kernel's random draws pin too little of the behaviour that every run depends on. The generator's exact sequence is checked for only a few steps from seeds 1 and −1. The normal quantile is compared with a short table, and the lognormal specific power is checked only where the spread has no effect on the result. Please cover long exact sequences from positive and negative seeds, the quantile over its range from −3 to 3, the mean and quartiles of drawn powers, the cruising floor under a spread, and several placed vehicles instead of one.

The sequence check walks five listed states from 16807 to 1578110407 and compares both the returned number and the stored state. That proves the multiplier and the modulus for one small positive start. It says little about large states, about negative starts over more than a step or two, or about even states. A run takes far more than five draws, so an error that shows only at certain magnitudes could change simulations while this check stays green.

The specific-power checks have a different gap. The lognormal case uses state 0, where every draw is 0.5 and the quantile is 0, so the expected result is exp(μ) ≈ 49.7519. With a quantile of 0, sigma is multiplied by zero. A kernel that used twice the right sigma, or none at all, would still return 49.7519 there.

For the generator I want a reference that is simpler than any list. One line of 64-bit arithmetic does it: the state times 16807, then the remainder by 2^31. The product stays below 2^46 in magnitude, so it is exact, and the C++ remainder keeps the sign of the dividend, which matches a generator whose negative states yield negative numbers. Extending the list of literals would also work, but a thousand numbers for each seed would be unreadable, and nobody could review them.

The seeds are chosen for what they exercise. From 12345 the first step gives 207482415, so the returned number is about 0.0966. From INT32_MIN + 1 the first step gives −2147466841, which is about −0.99999 and tests the far negative end. The seed 2^30 is a curious one: 16807 is odd, so 2^30 times 16807 leaves 2^30 modulo 2^31, and the generator returns 0.5 forever, just as it does for state 0.

The model deliberately leaves out two states. State 0 would give 0 in plain arithmetic, while the kernel is documented to return 0.5 for it, and INT32_MIN is the only nonzero state whose product is a multiple of 2^31. No other seed can run into either of them, because an odd multiplier keeps the number of trailing zero bits in the state. The comment on the model names both exceptions, so nobody later adds them to the seed list by mistake.

For the quantile, the present check loops over pairs of p and z with a tolerance of 3e-3 and adds one symmetry check. I prefer to go the other way round: take z, compute its exact upper-tail probability with std::erfc, and ask NormalQuantile to return z. For z = 0.5 the probability is about 0.3085, and the approximation returns about 0.4973, which is inside the tolerance. This needs no table, and quarter steps from −3 to 3 cover both tails and the middle.

I keep the tolerance at 3e-3, because the function's declaration documents that error bound. A tighter value would fail for a correct implementation, since the error at z = 0.5 is already about 0.00275. A looser one would hide a wrong coefficient.

For the lognormal draw I check the distribution and not single values. With a mean of 50 and a standard deviation of 5, sigma is about 0.09975, so the quartiles lie near 46.51 and 53.21. A quarter of the draws should fall below the first and a quarter above the second. A draw that ignored the spread would put none there, and one with a doubled sigma would put roughly 37 percent on each side, so both mistakes fail clearly. The state 0 case stays, because it pins μ more sharply than any sample can.

The sample has to be large enough to be meaningful and the margins wide enough not to be fragile. With 20000 draws the standard error of a quartile share is about 0.003, and I allow 0.02. The standard error of the mean is about 0.035 W/kg, and I allow 0.25. The seed is fixed, so the result is deterministic anyway, but wide margins keep the check from depending on the luck of one seed. The air resistance of 0.1 puts the floor at 8.2 W/kg, about 18 sigma below the median, so the floor cannot distort the shares.

The floor itself is checked exactly for a fixed power: a truck with 2 W/kg gets 4.4. With a spread it matters more, because TruckParams has a mean of 9 and a standard deviation of 5. For these, μ is about 2.06 and sigma about 0.52, so roughly 13 percent of the lognormal candidates lie below 4.4. Ten thousand draws therefore meet the floor many times, whereas a single vehicle may well miss it. I also require that no message is shown and that the kernel stays ready, since falling back to the median is meant for hopeless states only.

I do not pin how a candidate below the floor is handled. The kernel probably draws again, but raising the candidate to the floor would satisfy the same promise, and the check should express the promise. For the same reason I do not assert how many generator steps one power takes.

The placement check carries a name that speaks of every new vehicle, yet it places one truck at 100 m. A kernel that drew once per parameter set and reused the value would pass it. Placing five trucks 100 m apart, and requiring the generator state to move each time, closes that hole. The first of them is placed with the same arguments as today, so the existing case is still covered. Each truck is also checked for nullptr before its power is read, so a refused placement fails cleanly instead of crashing the test.

Apart from that, the opening comment has to mention the new kinds of check, because it describes what the tests compare against. No new include is necessary: std::erfc, std::log and std::exp come from cmath, and the fixed-width integers come from cstdint. The existing expectations keep their values and tolerances, and the kernel itself does not change.

@@ -4,6 +4,8 @@
  * always yields 0.5, and negative states yield negative numbers. NormalQuantile is checked against
  * upper-tail z values. The specific-power draw raises a fixed value to the cruising floor, or,
  * given a spread, draws lognormally and falls back to the median after a thousand rejected draws.
+ * Long sequences are compared with an integer model of the generator, the quantile with the exact
+ * tail probability, and many power draws with the distribution their parameters ask for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "kernel/KernelMath.h"
 #include "kernel/KernelTestSupport.h"
 #include "kernel/TestRoad.h"
+
+namespace {
+
+// The generator's step in exact 64-bit arithmetic; the remainder keeps the sign of the state. It
+// holds for every state but 0 and INT32_MIN, which the kernel treats specially.
+int32_t ModelStep(int32_t state) {
+  return static_cast<int32_t>(int64_t{state} * 16807 % (int64_t{1} << 31));
+}
+
+// P(Z > z) for a standard normal Z.
+double ExactUpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+}  // namespace
 
 TEST(KernelRandom, SeedZeroAlwaysGivesOneHalfAndKeepsTheState) {
   Kernel kernel;
@@ -35,6 +50,22 @@
   }
 }
 
+TEST(KernelRandom, FollowsTheIntegerModelFromSeedsOfBothSigns) {
+  // 2^30 is a fixed point like 0: an odd multiple of it is 2^30 again modulo 2^31.
+  const int32_t seeds[] = {2, 12345, 1 << 30, INT32_MAX, -2, -12345, INT32_MIN + 1};
+  for (int32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    Kernel kernel;
+    kernel.SetRandomState(seed);
+    int32_t expected = seed;
+    for (int i = 0; i < 1000; ++i) {
+      expected = ModelStep(expected);
+      ASSERT_EQ(kernel.Random(), expected / 2147483648.0);
+      ASSERT_EQ(kernel.RandomState(), expected);
+    }
+  }
+}
+
 TEST(KernelRandom, NegativeStateGivesNegativeNumbersAndZeroBecomes28641) {
   Kernel kernel;
   kernel.SetRandomState(-1);
@@ -72,6 +103,14 @@
   EXPECT_EQ(NormalQuantile(0.3), -NormalQuantile(0.7));
 }
 
+TEST(NormalQuantile, InvertsTheExactTailProbability) {
+  for (int quarter = -12; quarter <= 12; ++quarter) {
+    const double z = quarter / 4.0;
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(NormalQuantile(ExactUpperTail(z)), z, 3e-3);
+  }
+}
+
 TEST(SpecificPower, FixedPowerIsRaisedToWhatCruisingTakes) {
   Kernel kernel;
   kernel.SetRandomState(1);
@@ -90,6 +129,19 @@
   EXPECT_EQ(kernel.DrawSpecificPower(truck), 4.4f);
 }
 
+TEST(SpecificPower, SpreadNeverGoesBelowTheFloor) {
+  Kernel kernel;
+  RecordingSink sink;
+  kernel.SetMessageSink(&sink);
+  kernel.StartEmptyRun(7, 2);
+  // With a mean of 9 W/kg and a spread of 5, about one lognormal candidate in eight lies below the
+  // truck's floor of 4.4 W/kg.
+  const VehicleParams truck = TruckParams();
+  for (int i = 0; i < 10000; ++i) ASSERT_GE(kernel.DrawSpecificPower(truck), 4.4f);
+  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_TRUE(kernel.Ready());
+}
+
 TEST(SpecificPower, LognormalDrawAtTheMedianOfTheGenerator) {
   Kernel kernel;
   kernel.SetRandomState(0);  // every draw is 0.5
@@ -100,6 +152,31 @@
   // σ² = ln(1 + (5/50)²) ≈ 0.00995 and μ = ln 50 − σ²/2 ≈ 3.90705. A draw of 0.5 gives a quantile
   // of 0, so the result is exp(μ) ≈ 49.7519, just below the mean of 50.
   EXPECT_NEAR(kernel.DrawSpecificPower(car), 49.7519, 1e-3);
+}
+
+TEST(SpecificPower, LognormalDrawsHaveTheMeanAndQuartilesAskedFor) {
+  Kernel kernel;
+  kernel.SetRandomState(12345);
+  VehicleParams car = CarParams();
+  car.specificPower = 50;
+  car.specificPowerStdDev = 5;
+  car.airResistance = 0.1f;  // the floor of 8.2 W/kg is about 18 sigma below the median
+  const double variance = std::log(1 + 0.1 * 0.1);
+  const double median = std::exp(std::log(50.0) - variance / 2);
+  // Half of a normal distribution lies within 0.67449 sigma of its middle.
+  const double quartileFactor = std::exp(0.67449 * std::sqrt(variance));
+  const int draws = 20000;
+  double sum = 0;
+  int low = 0, high = 0;
+  for (int i = 0; i < draws; ++i) {
+    const double power = kernel.DrawSpecificPower(car);
+    sum += power;
+    if (power < median / quartileFactor) ++low;
+    if (power > median * quartileFactor) ++high;
+  }
+  EXPECT_NEAR(sum / draws, 50.0, 0.25);
+  EXPECT_NEAR(low / static_cast<double>(draws), 0.25, 0.02);
+  EXPECT_NEAR(high / static_cast<double>(draws), 0.25, 0.02);
 }
 
 TEST(SpecificPower, GivesUpAfterAThousandRejectedDraws) {
@@ -122,9 +199,13 @@
   Kernel kernel;
   TestRoad road(kernel, 1000, 1, 2, 7);
   kernel.AddParamSet(TruckParams());
-  int32_t before = kernel.RandomState();
-  RoadObject* truck = PlaceVehicle(kernel, 0, 100, 20);
-  // The truck's parameters carry a spread, so placing it consumes draws.
-  EXPECT_NE(kernel.RandomState(), before);
-  EXPECT_GE(truck->Vehicle()->specificPower, 4.4f);
-}
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    int32_t before = kernel.RandomState();
+    RoadObject* truck = PlaceVehicle(kernel, 0, 100.0f * id, 20, 0, id);
+    ASSERT_NE(truck, nullptr);
+    // The truck's parameters carry a spread, so placing each one consumes draws.
+    EXPECT_NE(kernel.RandomState(), before);
+    EXPECT_GE(truck->Vehicle()->specificPower, 4.4f);
+  }
+}
